The logger tests should also cover changing the log file settings while the program is logging. Today no case moves the log to another file, switches file writing off again, or returns to a file that already has lines. Check that each line lands only in the file in force at that moment and that earlier content survives, because a mistake here would lose or misplace log history.

BasicLogger holds its settings for the whole process. logFileUrl and writeLogToFile have setters that may be called at any moment, and its header promises that lines are appended to the log file. The slots around the new one cover title filters, the error callback, the permissions and opening line of a new file, the framing of errors, titles and threads. None of their names points to a location or switch that changes between two log calls. A logger that held on to its first file, or reopened an existing file with truncation, could therefore probably go unnoticed.

I want one case that walks through the changes in order, because the risk lies in the transitions. Separate cases for moving, stopping and resuming would each have to rebuild the same starting state. They would also miss a mistake that shows only after several changes, such as a line logged while writing was off turning up once it is on again. So fileFollowsSettingsChangedMidRun logs four lines titled "T" and checks file contents after each step. No production code has to change, since the case only uses setters that BasicLogger already has.

With writing on, "first" goes to logPath(), and I keep that text. After the move to other/Second.txt, "second" must be the one line in the new file, while the former file still equals the kept text. With writing off, "third" must leave both files as they were. Back at logPath() with writing on, "fourth" must come at the end of a text that still begins with the kept one, and "third" must not appear in it. If the logger truncated the file on return, the text would hold "fourth" but no longer start with the earlier content, and the startsWith check would fail. If it ignored the move, fileText(otherPath) would lack the expected line and the pattern would not match.

The category is a separate output, and the header says that every line goes there. I therefore finish by comparing categoryLines with all four lines, "[T]: third" included. This shows that the file switch silences the file alone, and that "third" really was logged rather than dropped for some other reason.

Two details stay deliberately loose. The pattern for the second file accepts an optional newline at the start, because the opening empty line already has its own case, fileIsPrivateAndStartsWithEmptyLine, and a change there should not break this one as well. On the return to the first file I check only the beginning, the end and the absence of "third", since the header does not say whether the logger puts an empty line between the old content and the new. Time stamps vary from run to run, so they are matched through stamp or left out of the comparison.

@@ -71,6 +71,7 @@
     void titleFilter();
     void errorsReachCallbackBeforeFilter();
     void fileIsPrivateAndStartsWithEmptyLine();
+    void fileFollowsSettingsChangedMidRun();
     void errorLinesAreFramed();
     void adopterTitles();
     void threadName();
@@ -153,6 +154,40 @@
     // The mask leaves the permission bits: the owner may read and write, group and others get
     // nothing.
     QCOMPARE(st.st_mode & 0777, 0600u);
+}
+
+void tst_Loggers::fileFollowsSettingsChangedMidRun()
+{
+    const QString otherPath = m_dir->filePath("other/Second.txt");
+    BasicLogger::setWriteLogToFile(true);
+    BasicLogger::log("T", "first");
+    const QString first = fileText(logPath());
+    QVERIFY2(first.endsWith("[T]: first\n"), qPrintable(first));
+
+    // A new location takes the lines that follow and leaves the former file as it was.
+    BasicLogger::setLogFileUrl(QUrl::fromLocalFile(otherPath));
+    BasicLogger::log("T", "second");
+    const QString second = fileText(otherPath);
+    QVERIFY2(QRegularExpression("^\n?" + stamp + "\\[T\\]: second\n$").match(second).hasMatch(),
+        qPrintable(second));
+    QCOMPARE(fileText(logPath()), first);
+
+    BasicLogger::setWriteLogToFile(false);
+    BasicLogger::log("T", "third");
+    QCOMPARE(fileText(logPath()), first);
+    QCOMPARE(fileText(otherPath), second);
+
+    // Back at the first file, new lines go after the old ones, and "third" is not made up for.
+    BasicLogger::setLogFileUrl(QUrl::fromLocalFile(logPath()));
+    BasicLogger::setWriteLogToFile(true);
+    BasicLogger::log("T", "fourth");
+    const QString resumed = fileText(logPath());
+    QVERIFY2(resumed.startsWith(first) && resumed.endsWith("[T]: fourth\n"), qPrintable(resumed));
+    QVERIFY(!resumed.contains("third"));
+    QCOMPARE(fileText(otherPath), second);
+
+    // The category gets all lines, whatever the file settings are.
+    QCOMPARE(categoryLines, QStringList({ "[T]: first", "[T]: second", "[T]: third", "[T]: fourth" }));
 }
 
 void tst_Loggers::errorLinesAreFramed()
